The legal page tests spell out the same steps several times. The path to the vertical scroll bar, the scroll position 400, the scroll-to-a-link-and-wait sequence and the off-by-one arithmetic for the space between two widgets are each written more than once. The search for the heading above the first rules link also fills most of the spacing test. This hides what each test checks, and one copy can drift from another. Please have each of these stated once, so that the tests read as their expectations. Every existing check must stay as strict as it is.

The two tests in this file check simple things: the page keeps its scroll position across a switch of appearance, its link still works, and the links stand 16 points apart under their heading. The code around those checks is longer than the checks themselves, and a good part of it is written twice or more. I want to reduce that without changing what is verified.

The scroll bar is the plainest case. The first test reaches it through `legal.page->scrollView()->verticalScrollBar()` when it waits for the maximum, when it sets the value and when it reads the value back in the loop. The number 400 appears in the same three places, and those three must agree: the maximum has to exceed the value that is set, and the value read back has to equal it. A `scrollBar()` accessor on `LegalPage` and one local constant, `scrolledTo`, make that agreement explicit. The constant stays in the test, because the position is a choice of that test and not a property of the fixture.

The spacing arithmetic is the more delicate duplicate. `QRect::bottom()` is top plus height minus one, so each distance needs an extra `- 1`. The second test writes that formula once for the two links and again for the heading and the first link, but the comment that explains it stands only at the first use. Someone who corrects or copies the second expression can easily miss the reason. A free function, `pointsBetween(upper, lower)`, keeps the formula and its explanation together.

Take a first link at top 100 with height 20 and a second link at top 136. The first link's bottom is 119, and the present expression gives 136 - 119 - 1 = 16. `pointsBetween(first, second)` computes the same expression and also gives 16. If the second link stood at 135, both forms would give 15 and the check would fail, so the expectation is exactly as strict as before.

The heading search uses the same geometry in another form. It accepts a label whose bottom is less than the link's top, and among those labels it keeps the one with the greatest bottom. In terms of the gap, the first condition is the same as a gap of at least 0, and the greatest bottom is the same as the smallest gap. The search can therefore use `pointsBetween` too, and the page's idea of "above" is then defined by one formula.

With the link's top at 100, suppose three labels have their bottoms at 50, 83 and 150. The present loop accepts 50, replaces it with 83 and rejects 150, because 150 is not less than 100. Under the new condition the gaps are 49, 16 and -51, so the first label is accepted, the second replaces it and the third is refused. Both forms choose the label that ends at 83, and the distance checked afterwards is 16.

The boundaries match as well. A label with its bottom at 99 touches the link: 99 is less than 100, and its gap is 0, so both forms accept it. When two labels end at the same height, the present loop keeps the one it meets first, because its comparison is strict, and a strict `gap <` keeps the first one too. The rule that skips labels inside a `QPushButton` has to stay, since their geometry is in the button's coordinates and a gap computed from it would mean nothing. When no label qualifies, the result is still a null pointer, and the test still asserts against it before using it.

I put this search in the fixture as `textAbove`, next to the other lookups on the page, although only one test calls it. The loop is what makes the spacing test hard to read, and the fixture already owns the page it searches. Looking the heading up by its wording would be shorter, but it would tie a layout test to a text that may change, so I keep the search by position.

Both tests also scroll to a link and then process events until it is visible. A `reveal` member does the two steps and returns the result of `processEventsUntil`, so the caller can still use `ASSERT_TRUE` and stop at the right line. I prefer that to asserting inside the helper, because a fatal assertion there would only leave the helper, and the test would go on to click a button that is not ready.

The lifetime of the button needs some care, because a rebuild replaces the buttons. The first test currently asks `buttonRulesBetting()` again at each step. In the new form it asks once, after the loop over both looks, and uses that pointer for the wait and for the click. The loop has already seen the new ink colour and exactly two buttons right after each switch, so the rebuild is complete by then. No further switch follows before the click, so the pointer should stay valid. The second test already holds both buttons as raw pointers while it processes events, so this is not a new assumption for the file.

In the spacing test, `reveal` is called for the first link and then for the second. Today that test scrolls only to the second link and waits for both to be visible. The extra scroll does not affect the measurements, because the links' geometry is relative to their parent and not to the viewport, and the page still ends up scrolled to the second link. In the same test, the `lineOf` lambda is called twice with the same button, once to check for null and once to measure. A single `text` pointer serves both uses.

No new test is needed, since the behaviour under test is unchanged and the existing expectations exercise each helper. What must survive is the strictness: position 400 in both looks, exactly two buttons, the one opened address, a link as tall as its text, and 16 points in both gaps. No new include is needed either, because `QScrollBar`, `QLabel` and `QPushButton` are already used here.

@@ -28,6 +28,14 @@
     platform::Url tombraSportsRulesUrl() const override { return platform::Url("https://rules.example/pool.pdf"); }
 };
 
+// Points left free between a widget and one below it in the same parent; negative when the lower
+// one starts before the upper one ends.
+// QRect's bottom() is top + height - 1, hence the extra 1. A widget at 100 with height 20 has its
+// bottom at 119, and one below it at 136 gives 136 - 119 - 1 = 16.
+int pointsBetween(const QWidget* upper, const QWidget* lower) {
+    return lower->geometry().top() - upper->geometry().bottom() - 1;
+}
+
 // Shows the real page in a real window inside a navigation controller. The application support is
 // a base class, so it is set up before the page and window members are created and torn down after
 // them.
@@ -51,6 +59,28 @@
         return labels.empty() ? QColor() : labels.front()->palette().color(QPalette::WindowText);
     }
 
+    QScrollBar* scrollBar() const { return page->scrollView()->verticalScrollBar(); }
+
+    // Scrolls to a link and waits until it is visible; false if it does not become so in time.
+    bool reveal(QPushButton* link) const {
+        page->scrollView()->ensureWidgetVisible(link);
+        return testsupport::processEventsUntil([&] { return link->isVisible(); });
+    }
+
+    // The text of the page that ends closest above the link, or null if there is none. It is
+    // searched by position, not by wording.
+    const QLabel* textAbove(const QWidget* link) const {
+        const QLabel* nearest = nullptr;
+        for (const auto* label : page->contentView()->findChildren<QLabel*>()) {
+            // A label inside a button has its geometry in the button's coordinates, so comparing
+            // it with positions on the page would be meaningless.
+            if (qobject_cast<QPushButton*>(label->parentWidget())) continue;
+            const int gap = pointsBetween(label, link);
+            if (gap >= 0 && (!nearest || gap < pointsBetween(nearest, link))) nearest = label;
+        }
+        return nearest;
+    }
+
     std::vector<std::string> opened;
     std::shared_ptr<LegalAndRulesViewController> page = std::make_shared<LegalAndRulesViewController>(
         std::make_shared<LegalAndRulesPresenter>(std::make_shared<SampleLegal>(),
@@ -60,12 +90,13 @@
 
 TEST(LegalAndRulesViewControllerTest, ASwitchOfAppearanceRebuildsThePageInTheNewLookWhereItWasScrolled) {
     LegalPage legal;
+    constexpr int scrolledTo = 400;
     // A scroll bar clamps its value to its maximum, so the test waits until the page is laid out
-    // and long enough. Set earlier, 400 would be cut down and the position check would mean
+    // and long enough. Set earlier, the value would be cut down and the position check would mean
     // nothing.
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return legal.page->scrollView()->verticalScrollBar()->maximum() > 400; }));
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return legal.scrollBar()->maximum() > scrolledTo; }));
     EXPECT_LT(legal.ink().lightness(), 128);
-    legal.page->scrollView()->verticalScrollBar()->setValue(400);
+    legal.scrollBar()->setValue(scrolledTo);
 
     // The fixture starts in light, so going to dark first makes both steps real switches.
     for (const Appearance look : {Appearance::dark, Appearance::light}) {
@@ -77,16 +108,15 @@
         // Lightness runs from 0 to 255, so 128 splits light ink from dark ink: the text must be
         // light in the dark look and dark in the light one.
         EXPECT_EQ(legal.ink().lightness() > 128, look == Appearance::dark);
-        EXPECT_EQ(legal.page->scrollView()->verticalScrollBar()->value(), 400);
+        EXPECT_EQ(legal.scrollBar()->value(), scrolledTo);
         EXPECT_EQ(legal.page->contentView()->findChildren<QPushButton*>().size(), 2u) << "built once, not added to";
     }
 
     // The rebuilt link is the one the player reaches.
-    legal.page->scrollView()->ensureWidgetVisible(legal.page->buttonRulesBetting());
-    // The click waits until the button is visible, and buttonRulesBetting is asked again so that
-    // it gives the current button and not one from before the switches.
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return legal.page->buttonRulesBetting()->isVisible(); }));
-    QTest::mouseClick(legal.page->buttonRulesBetting(), Qt::LeftButton);
+    // It is asked for after the switches, so that it is the current button and not an earlier one.
+    QPushButton* link = legal.page->buttonRulesBetting();
+    ASSERT_TRUE(legal.reveal(link));
+    QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(legal.opened, (std::vector<std::string>{"https://rules.example/odds.pdf"}));
 }
 
@@ -97,33 +127,20 @@
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return legal.page->buttonRulesTombraFoot() != nullptr; }));
     QPushButton* first = legal.page->buttonRulesBetting();
     QPushButton* second = legal.page->buttonRulesTombraFoot();
-    legal.page->scrollView()->ensureWidgetVisible(second);
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return second->isVisible() && first->isVisible(); }));
+    ASSERT_TRUE(legal.reveal(first));
+    ASSERT_TRUE(legal.reveal(second));
     // The text of a link is a label inside the button, so its height is taken from that child.
-    const auto lineOf = [](const QWidget* widget) { return widget->findChild<QLabel*>(); };
-    ASSERT_NE(lineOf(first), nullptr);
+    const QLabel* text = first->findChild<QLabel*>();
+    ASSERT_NE(text, nullptr);
     // Wrapped text has a height that depends on its width, so it is computed for the width the
     // button really has.
-    const int textHeight = lineOf(first)->heightForWidth(first->width());
+    const int textHeight = text->heightForWidth(first->width());
     EXPECT_EQ(first->height(), textHeight) << "as tall as its text";
-    // QRect's bottom() is top + height - 1, hence the extra 1. A first link at 100 with height 20
-    // has its bottom at 119, and a second one at 136 gives 136 - 119 - 1 = 16.
-    EXPECT_EQ(second->geometry().top() - first->geometry().bottom() - 1, 16);
-    // The link above the first is the heading of the rules section.
-    QWidget* above = nullptr;
-    // Searches by position, not by text: among the labels that end above the first link, the
-    // lowest one is kept.
-    for (auto* label : legal.page->contentView()->findChildren<QLabel*>()) {
-        // A label inside a button has its geometry in the button's coordinates, so comparing it
-        // with positions on the page would be meaningless.
-        if (qobject_cast<QPushButton*>(label->parentWidget())) continue;
-        if (label->geometry().bottom() < first->geometry().top() &&
-            (!above || label->geometry().bottom() > above->geometry().bottom())) {
-            above = label;
-        }
-    }
-    ASSERT_NE(above, nullptr);
-    EXPECT_EQ(first->geometry().top() - above->geometry().bottom() - 1, 16);
+    EXPECT_EQ(pointsBetween(first, second), 16);
+    // The text above the first link is the heading of the rules section.
+    const QLabel* heading = legal.textAbove(first);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(pointsBetween(heading, first), 16);
 }
 
 }  // namespace
